The dispatcher's client-fault tests cover a client that sends half a request header and stops, but not one that pauses inside its header and then completes it. Check that such a request is answered in full, because a slow client must not be mistaken for a broken one.

The opening comment lists the faults this suite covers, and the only one that concerns a partly sent header is a client that sends half of it to the dispatcher. The test for that case expects the connection to be closed after the header time-out, with no server started. That pins down the refusal but not the waiting before it. A dispatcher that gave up as soon as one read returned fewer bytes than the whole header would probably still refuse such clients, while also dropping honest requests whose header arrives in two segments.

The missing counterpart is a client that sends part of the header, pauses, and then sends the rest. I give it a test of its own because it needs a different header time-out and the opposite outcome. The time-out is 30 seconds and the pause is 300 milliseconds, so a loaded machine has ample room before the limit could matter. The pause also makes it very likely that the dispatcher sees the two pieces separately rather than joined in one read.

The position of the split matters, so I use three: after byte 1, after byte 80 and after byte 159. With 80, the client sends bytes 0 to 79 of the 160-byte header for "MODIS ONE ALL", waits, and sends the other 80. With 159, a single byte is outstanding during the pause, which would catch a length check that is off by one. No present test sends either of these sequences. With the new test, each must yield a reply that decodes with 0, has status 0 and carries one image, which is what the same request gets when its header is sent at once.

The check relies only on the documented header time-out and on the reply, not on log wording or on measured time. All three splits share one dispatcher, so each later request also shows that the previous one left it serving. The opening comment has to name the new kind of client as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Client faults: a client that vanishes in the middle of a reply, one that never reads while a
 // server writes a reply far larger than the socket buffers (ORDATIMEOUT=1), one that reads a
-// little before every time-out, one that sends half a request header to the dispatcher, and
-// many connections that send nothing at all. No server may outlive its time-out or its whole-
+// little before every time-out, one that sends half a request header to the dispatcher, one
+// that pauses inside its header and then completes it, and many connections that send nothing
+// at all. No server may outlive its time-out or its whole-
 // reply time, the server ends with exit status 0 and its transport message (one line) on
 // descriptor 2, and the dispatcher keeps serving the other clients.
 #include <gtest/gtest.h>
@@ -284,6 +285,29 @@
   EXPECT_EQ(4u, e2e::Occurrences(d.Log(), "korvanix \"MODIS ONE ALL\" (exit 0")) << d.Log();
 }
 
+// A request header in two pieces, the second after a pause far shorter than the header
+// time-out: the dispatcher waits for the rest and answers the request in full.
+TEST_F(ClientFaults, HeaderInTwoPiecesIsAnswered) {
+  if (!e2e::Built("orda-dispatch"))
+    GTEST_SKIP() << "orda-dispatch not built";
+  e2e::Dispatcher d(site_->path(), {"--header-timeout", "30"});
+  ASSERT_GT(d.port(), 0) << d.Log();
+  const std::vector<unsigned char> header = Header("MODIS ONE ALL");
+  for (std::ptrdiff_t split : {1, 80, 159}) { // of the 160-byte header
+    SCOPED_TRACE(testing::Message() << "pause after " << split << " bytes");
+    int fd = e2e::Connect(d.port());
+    ASSERT_GE(fd, 0);
+    e2e::SendAll(fd, std::vector<unsigned char>(header.begin(), header.begin() + split));
+    ::poll(nullptr, 0, 300);
+    e2e::SendAll(fd, std::vector<unsigned char>(header.begin() + split, header.end()));
+    e2e::Reply got(e2e::ReadUpTo(fd));
+    ::close(fd);
+    EXPECT_EQ(0, got.decode) << d.Log();
+    EXPECT_EQ(0, got.reply.status) << got.reply.message;
+    EXPECT_EQ(1, got.reply.nimages);
+  }
+}
+
 // Half a request header: the dispatcher serves other clients meanwhile, closes the connection
 // after its header time-out, and starts no server for it.
 TEST_F(ClientFaults, HalfAHeaderToTheDispatcher) {
